In the combined settings dialog, both alarm boxes start at "0" and hold at most three characters. Typing after that zero gives "025", and the box is then full, so 255 cannot be typed until the zero is deleted. Once a key is released, a number in either box should show without leading zeros. A plain zero, an emptied box and the 255 cap should stay as they are.

Both KeyUp handlers pass the box's text through cappedNumberText and do nothing else. That function replaces a number above 255 with "255" and leaves smaller numbers as typed, so zeros in front of a number survive every key release. This matters because txtTimes and txtInterval start as "0", and the numeric boxes take at most three characters. A user who clicks behind that zero and types 2 and 5 ends up with "025", and the next digit is refused. The zero uses up a place that the number needs.

I want the zeros gone as soon as the key is released, because that is when the place has to become free. Tidying the text only when the alarm is sent would be too late, since the third digit would already have been refused. The obvious existing helper is storedNumberText, which also drops leading zeros, but it turns an empty box into "0". Called on every key release, it would put a zero back each time the user clears the box with Backspace. So I prefer a small local function that caps first and then strips, and that both handlers share. Changing cappedNumberText itself would reach beyond this dialog, because it is declared in a shared header and the separate alarm dialog probably uses it too.

The stripping rule is that a zero is skipped only while another digit follows it. This keeps the last digit in place, so "0" stays "0" and "000" becomes "0". An empty text has nothing to skip and stays empty. A zero followed by something other than a digit also stays, although the box filter should not let such a text through. Zeros inside or at the end of a number are not affected, so "100" stays "100". The number that the text stands for does not change, so the alarm values read from the boxes should be the same as before.

With "05" in txtTimes, the present handler leaves "05", and the new one leaves "5". With "025" the present result is "025", which fills the box, while the new result is "25", which leaves room for one more digit. If that digit is another 5, the text is "255" and stays so. With "300" both give "255", because the cap still runs first.

Tests should pin "05", "025", "000", "0", the empty text, "100" and "300" for each of the two boxes, since each has its own handler. Deleting the first digit of "105" now shows "5" instead of "05" after the release, which is a visible change but the intended one. What I still have to check is how the dialog puts the changed text back into the box: if it sets the whole text, the cursor probably moves to the end, as it presumably does today when the cap applies.

@@ -12,6 +12,21 @@
 namespace {
 // Every load, store and send of this dialog uses schedule slot 0.
 constexpr int SlotZero = 0;
+
+// The text an alarm box shows after a key was released: capped at 255 and without leading zeros.
+// The boxes start at "0" and hold three characters, so a zero kept in front would take the place
+// of a digit: "025" could not be continued to 255.
+QString alarmBoxText(const QString &text)
+{
+    const QString capped = cappedNumberText(text);
+    int zeros = 0;
+    // Only a zero with another digit behind it is dropped: "000" becomes "0", and an emptied box
+    // stays empty, where storedNumberText would put a "0" back while the user is still typing.
+    while (zeros + 1 < capped.size() && capped.at(zeros) == QLatin1Char('0')
+           && capped.at(zeros + 1).isDigit())
+        ++zeros;
+    return capped.mid(zeros);
+}
 
 // Maps an index of cmbTimes to its stored setting: 0 is open hour, 1 open minute, 2 close hour,
 // and any other value, such as 3, close minute.
@@ -136,12 +151,12 @@
 
 void SpecialSettings::txtTimes_KeyUp()
 {
-    txtTimes = cappedNumberText(txtTimes);
+    txtTimes = alarmBoxText(txtTimes);
 }
 
 void SpecialSettings::txtInterval_KeyUp()
 {
-    txtInterval = cappedNumberText(txtInterval);
+    txtInterval = alarmBoxText(txtInterval);
 }
 
 ScheduleValues SpecialSettings::scheduleValues() const
